The transformer tests run stylesheets whose relative references would also resolve from the current folder, because loading a stylesheet makes its folder current. A transformer that ignored the stylesheet's own location would therefore still pass them. Batch runs do transform from a different folder, so this matters. Please make the fixture, special-character and blank-folder tests run where the stylesheet's folder is not current and a wrong lookup fails loudly. Also cover a location given with a text stylesheet, including error reports, its replacement by a later stylesheet, and an included module that reads a document from its own folder.

The rule I want these tests to hold is that relative references in a stylesheet resolve against the stylesheet's own location, and against the current folder only when a text stylesheet has no location. The difficulty is that `LoadStyleSheet` leaves the stylesheet's folder current. After a load, the two candidate bases are the same folder, so a test that transforms straight away cannot tell which one was used.

`TransformWith` shows this most plainly. It loads the fixture stylesheet and immediately calls `Transform`. The comment above its scope already says that the load leaves the stylesheet's folder current. If `document('prices.xml')` were looked up in the current folder at transform time, it would find the same fixture file, and the expected text would still match.

The case where the rule has to hold on its own is ordinary use. `TBatch` is documented to set the process's current folder to each local source folder before it processes the files there, so the stylesheet's folder is usually not current when a batch file is transformed. A regression here would probably show first as missing prices or failed includes in a batch run, while this test program stayed green.

The loop over folder names such as `a#b` and `100%` has a subtler form of the gap. Its second half passes `folder + "report.xsl"` to `SetStyleSheet` as the location of the text. By then `fromFile.LoadStyleSheet` has already made `folder` current. If the second argument were dropped altogether, `lib/common.xsl` and `prices.xml` would still be found, so that half does not establish that the location is used at all.

Simply moving to an empty folder before the transformation would catch a wrong lookup, but only as a missing file. I prefer a folder that holds files of the same names which are not well-formed. `DecoyFolder` writes `<decoy>` to `lib/common.xsl` and to `prices.xml`. A lookup in the wrong folder then finds a file and fails to parse it, so it also catches code that tries the current folder first and falls back to the stylesheet's folder only when nothing is there.

Take the text half of the loop with the name `a#b`, and suppose the location were ignored. Under the present lines, the include of `lib/common.xsl` resolves to `a#b/lib/common.xsl` through the current folder, and the result equals the reference. Under the new lines the same faulty transformer reads `<decoy>` from the decoy folder, raises a parse error, and `EXPECT_NO_THROW` fails with the folder name in its message. A correct transformer gives the same result in both situations.

In `TransformWith` the decoy folder has to be entered after the load, since the load itself changes the folder. A second `CurrentFolderScope` declared at that point does this. Destruction order works in our favour: the inner scope returns to the stylesheet's folder, and then the outer one returns to the folder the test started in. The existing outer scope and its comment therefore stay correct. Because the output tests go through this helper, they become sharper without any change to their expected texts.

For text stylesheets, the present test covers only the case without a location: it enters the fixture folder and expects `3`. I keep that check and move its stylesheet into a constant, `kCountPrices`, since several cases now need it. The counterpart sets the same text with `TransformData("list.xsl")` as its location while the decoy folder is current, and expects `3` again. The location only has to name a file next to the fixture's `prices.xml`; the text being compiled is still the constant.

The same case then transforms once more with `decoys + "in.xml"` as the input's location. `Transform` takes a base for the input as well, and mixing the two bases up would be an easy mistake. The input is only `<a/>` and refers to nothing, so the count must stay `3`. If the input's base were used for `document()`, the malformed decoy would be read and the call would raise.

A transformer is reused for many stylesheets, so a location must not outlive the stylesheet it came with. One case sets the text with the fixture location in a folder whose own `prices.xml` has a single price, and gets `3`. It then sets the same text without a location and must get `1`. A stale base would give `3` the second time, which the differing counts make obvious. Here I use a valid file instead of a decoy, because the second lookup is supposed to succeed.

Included modules add one more base. A `document()` call inside a module belongs to that module's folder, as XSLT defines it, not to the folder of the stylesheet that includes it. The new case puts a malformed `prices.xml` beside `main.xsl` and a valid one with two prices beside `lib/count.xsl`. The expected output is `2`. Since the load makes the main stylesheet's folder current, that one decoy guards against both wrong answers at once.

Error reports deserve the same treatment, because they tell the user which file to look at. After the present check on `broken.xml`, I enter a folder that holds valid copies of both `missing.xml` and `broken.xml`, and set the stylesheets with a location in the original folder. A wrong lookup would succeed there and `MessageOf` would return `no exception`. For `broken.xml` I can expect the whole message, as its path, line and excerpt all come from that document. For `missing.xml` I compare only the beginning, up to the reason, because the excerpt would depend on how a text with a location that is not a file on disk is quoted, and that is a separate question.

Both folder tests also repeat the same set-up: create the folder, create `lib` in it, and copy three fixture files. I would rather have one `CopyReport` than extend two copies. It uses `ASSERT_EQ` for the two `mkdir` calls, which returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed set-up then still stops the test, as it does now. The test with blanks in the folder name gets the same step into a decoy folder after loading.

None of this needs the transformer to change, and no existing expectation is relaxed. The one assumption worth checking is that the catalogue input does not itself depend on a file in the current folder. That is very probably so, since the folder tests already transform it beside a copy of just three files and compare the result with the fixture's.

@@ -16,6 +16,35 @@
 
 namespace {
 
+// Writes the number of price elements in the prices.xml that the stylesheet's relative reference
+// leads to; the fixture's has 3.
+const char* const kCountPrices =
+    "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">\n"
+    "<xsl:output method=\"text\"/>\n"
+    "<xsl:template match=\"/\"><xsl:value-of select=\"count(document('prices.xml')//price)\"/></xsl:template>\n"
+    "</xsl:stylesheet>\n";
+
+// A new folder with files of the names that report.xsl refers to, none of them well-formed: a
+// reference that is resolved against this folder by mistake finds its file and raises an error.
+std::string DecoyFolder()
+{
+  std::string folder = MakeTempFolder();
+  EXPECT_EQ(::mkdir((folder + "lib").c_str(), 0755), 0);
+  for (const char* file : {"lib/common.xsl", "prices.xml"})
+    WriteTestFile(folder + file, "<decoy>");
+  return folder;
+}
+
+// Creates folder with a copy of report.xsl. The copies of the include and the prices document keep
+// their places next to it, so its relative references resolve within the new folder.
+void CopyReport(const std::string& folder)
+{
+  ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir((folder + "lib").c_str(), 0755), 0);
+  for (const char* file : {"report.xsl", "lib/common.xsl", "prices.xml"})
+    WriteTestFile(folder + file, ReadTestFile(TransformData(file)));
+}
+
 // Reads the catalogue fixture again on each call, so every test gets its own copy of the input
 // text.
 std::string Catalog()
@@ -33,6 +62,9 @@
   CurrentFolderScope scope(CurrentFolderName());
   TXMLTransformer transformer;
   transformer.LoadStyleSheet(TransformData(name));
+  // The load has made the stylesheet's folder current. The transformation runs elsewhere, as in a
+  // batch, so that document() finds its file through the stylesheet's own location only.
+  CurrentFolderScope elsewhere(DecoyFolder());
   // Seeded with text that no stylesheet produces, so a result that was not written by Transform
   // would show up as "stale" in the comparison.
   std::string output = "stale";
@@ -135,20 +167,66 @@
 
 TEST(TransformerLifecycle, RelativeNamesInATextStylesheetUseTheCurrentFolder)
 {
-  std::string text =
-      "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">\n"
-      "<xsl:output method=\"text\"/>\n"
-      "<xsl:template match=\"/\"><xsl:value-of select=\"count(document('prices.xml')//price)\"/></xsl:template>\n"
-      "</xsl:stylesheet>\n";
-  // A stylesheet given as text has no file of its own, so document('prices.xml') resolves against
-  // the current folder; entering the fixture folder makes the expected count of 3 price elements
-  // come from its prices.xml.
+  // A stylesheet given as text without a location has no file of its own, so
+  // document('prices.xml') resolves against the current folder; entering the fixture folder makes
+  // the expected count of 3 price elements come from its prices.xml.
   CurrentFolderScope scope(TransformData());
   TXMLTransformer transformer;
-  transformer.SetStyleSheet(text);
+  transformer.SetStyleSheet(kCountPrices);
   std::string output;
   transformer.Transform("<a/>", output);
   EXPECT_EQ(output, "3");
+}
+
+TEST(TransformerLifecycle, RelativeNamesInATextStylesheetUseTheLocationGivenWithIt)
+{
+  const std::string decoys = DecoyFolder();
+  CurrentFolderScope scope(decoys);
+  TXMLTransformer transformer;
+  // The location only names a place next to the fixture's prices.xml; the text is what is
+  // compiled.
+  transformer.SetStyleSheet(kCountPrices, TransformData("list.xsl"));
+  std::string output;
+  transformer.Transform("<a/>", output);
+  EXPECT_EQ(output, "3");
+  // The input's location is no base for the references of the stylesheet.
+  transformer.Transform("<a/>", output, decoys + "in.xml");
+  EXPECT_EQ(output, "3");
+}
+
+TEST(TransformerLifecycle, ALocationGoesWithItsStylesheet)
+{
+  std::string folder = MakeTempFolder();
+  WriteTestFile(folder + "prices.xml", "<prices><price/></prices>");
+  CurrentFolderScope scope(folder);
+  TXMLTransformer transformer;
+  std::string output;
+  transformer.SetStyleSheet(kCountPrices, TransformData("list.xsl"));
+  transformer.Transform("<a/>", output);
+  EXPECT_EQ(output, "3");
+  // The same text without a location reads the one price of the current folder again.
+  transformer.SetStyleSheet(kCountPrices);
+  transformer.Transform("<a/>", output);
+  EXPECT_EQ(output, "1");
+}
+
+TEST(TransformerLifecycle, AnIncludedModuleReadsDocumentsFromItsOwnFolder)
+{
+  // The decoy prices.xml lies next to main.xsl, whose folder is also the current one after the
+  // load; the module in lib must read the prices.xml next to itself.
+  std::string folder = DecoyFolder();
+  WriteTestFile(folder + "lib/count.xsl", kCountPrices);
+  WriteTestFile(folder + "lib/prices.xml", "<prices><price/><price/></prices>");
+  WriteTestFile(folder + "main.xsl",
+                "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">\n"
+                "<xsl:include href=\"lib/count.xsl\"/>\n"
+                "</xsl:stylesheet>\n");
+  CurrentFolderScope scope(CurrentFolderName());
+  TXMLTransformer transformer;
+  transformer.LoadStyleSheet(folder + "main.xsl");
+  std::string output;
+  transformer.Transform("<a/>", output);
+  EXPECT_EQ(output, "2");
 }
 
 TEST(TransformerLifecycle, MissingStylesheetFileRaisesTheOpenError)
@@ -352,6 +430,24 @@
   EXPECT_EQ(MessageOf<EXSLTError>([&] { transformer.Transform("<a/>", output); }),
             "Opening and ending tag mismatch: price line 2 and prices (in \"" + folder + "broken.xml\")\r\n"
             "Line: 2\r\n<price></prices>");
+  {
+    // A location given with the text takes the place of the current folder, also in the reports.
+    // The current folder now holds both documents, well-formed, so reading one there would raise
+    // nothing.
+    const std::string other = MakeTempFolder();
+    for (const char* name : {"missing.xml", "broken.xml"}) WriteTestFile(other + name, "<prices/>");
+    CurrentFolderScope elsewhere(other);
+    transformer.SetStyleSheet(head + "<xsl:template match=\"/\">\n<xsl:copy-of select=\"document('missing.xml')\"/>\n"
+                                     "</xsl:template>\n" + tail, folder + "style.xsl");
+    std::string message = MessageOf<EXSLTError>([&] { transformer.Transform("<a/>", output); });
+    EXPECT_EQ(message.rfind("Cannot open \"" + folder + "missing.xml\": No such file or directory", 0), 0u)
+        << message;
+    transformer.SetStyleSheet(head + "<xsl:template match=\"/\">\n<xsl:copy-of select=\"document('broken.xml')\"/>\n"
+                                     "</xsl:template>\n" + tail, folder + "style.xsl");
+    EXPECT_EQ(MessageOf<EXSLTError>([&] { transformer.Transform("<a/>", output); }),
+              "Opening and ending tag mismatch: price line 2 and prices (in \"" + folder + "broken.xml\")\r\n"
+              "Line: 2\r\n<price></prices>");
+  }
 
   // A stylesheet for a later XSLT version runs; an instruction it does not
   // know fails only where it runs without a fallback.
@@ -401,18 +497,16 @@
   // still find files next to a stylesheet in such a folder.
   for (std::string name : {"a#b", "what?", "100%", "x#y?z%"}) {
     std::string folder = MakeTempFolder() + name + "/";
-    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
-    ASSERT_EQ(::mkdir((folder + "lib").c_str(), 0755), 0);
-    // The copies of the include and the prices document keep their places next to report.xsl, so
-    // their relative references resolve within the new folder.
-    for (const char* file : {"report.xsl", "lib/common.xsl", "prices.xml"})
-      WriteTestFile(folder + file, ReadTestFile(TransformData(file)));
+    ASSERT_NO_FATAL_FAILURE(CopyReport(folder)) << name;
+    // Both stylesheets below run in this folder, so only their own location leads to their files.
+    const std::string decoys = DecoyFolder();
     // Restores the test's folder after LoadStyleSheet has made the new folder current.
     CurrentFolderScope scope(CurrentFolderName());
     TXMLTransformer fromFile;
     std::string output;
     EXPECT_NO_THROW({
       fromFile.LoadStyleSheet(folder + "report.xsl");
+      CurrentFolderScope elsewhere(decoys);
       fromFile.Transform(Catalog(), output);
     }) << name;
     // The fixture run through TransformWith gives the reference result for each folder name.
@@ -421,6 +515,7 @@
     TXMLTransformer fromText;
     output.clear();
     EXPECT_NO_THROW({
+      CurrentFolderScope elsewhere(decoys);
       fromText.SetStyleSheet(ReadTestFile(folder + "report.xsl"), folder + "report.xsl");
       fromText.Transform(Catalog(), output);
     }) << name;
@@ -431,13 +526,12 @@
 TEST(TransformerLifecycle, StylesheetInAFolderWithBlanks)
 {
   std::string folder = MakeTempFolder() + "my styles/";
-  ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
-  ASSERT_EQ(::mkdir((folder + "lib").c_str(), 0755), 0);
-  for (const char* name : {"report.xsl", "lib/common.xsl", "prices.xml"})
-    WriteTestFile(folder + name, ReadTestFile(TransformData(name)));
+  ASSERT_NO_FATAL_FAILURE(CopyReport(folder));
   CurrentFolderScope scope(CurrentFolderName());
   TXMLTransformer transformer;
   transformer.LoadStyleSheet(folder + "report.xsl");
+  // Away from the stylesheet's folder, which the load has made current.
+  CurrentFolderScope elsewhere(DecoyFolder());
   std::string output;
   transformer.Transform(Catalog(), output);
   EXPECT_EQ(output, TransformWith("report.xsl", Catalog()));
